The first game's machine sprites mix two kinds of drawing. Their plates are lit from the top left, but much of what is painted on them is flat: door ribs, housing rivets, the exit frame and its sign, lamp casing, card reader openings, lever slot and handle, push button, and the information computer's screen surround and slot. These details should follow the plates' light, so that raised parts stand out and openings look sunken. The card reader, lever plate and button housing should also show corner bolts. Picture sizes, outlines and frame numbers must stay as they are.

The base of almost every machine here is a `Plate`, which the shared shapes describe as lit from the top left, with a light rim and a dark one. The details painted on top mostly ignore that light. They are single-colour rectangles, or a `Frame` with the same colour on all four sides, so the eye gets no hint whether a part stands out or is cut in.

The door shows it well. Each rib on the leaf is a `FillRect` of `kSteelDark`, ten pixels wide and two high, which looks more like a painted line than a rib. The housing has a dark line around its panel on every side and single `kSteelLight` pixels for rivets. The exit frame has a light outer line and a dark inner line all the way round, so its bottom and right beams are lit just like its top and left ones.

The card reader has the opposite fault. Its display is surrounded by `kSteelLight` on all four sides, and only its card slot has a hint of depth, from one light row underneath. On the lever, the slot is a plain dark rectangle, and the handle is a flat red block over a shaft split into two flat tones at `x < 3`.

The cause is that there is no common way to say that a part is raised or sunken. I want that rule in one place, because the rule is tiny and easy to get backwards. `Edges` takes one colour for the top and left and another for the bottom and right. `Raised` and `Sunken` fill a rectangle and then call it with the right order of colours. Both colours meet at the top right and bottom left corners, and there I let the bottom-right colour win, so that every part has the same corners.

For the edge colours of a raised part I need a lighter and a darker form of its own face. `Shade` exists for that, but it takes a whole amount and probably adds it to each channel, which would wash out a saturated colour such as the red grip. `Lit` multiplies instead, so the hue holds until a channel reaches 255, and alpha is untouched. It clamps before converting to `uint8_t`, so a bright highlight cannot wrap round to a dark value.

I also consider changing `Frame` or `Plate` themselves, since that would reach every machine at once. However, they are shared with the painters of both games, and a `Frame` with one colour is right for many uses. This is a matter of how these machines are painted, so the helpers stay local to them.

Take the first rib, at `y` equal to 12. Today rows 12 and 13 are {48, 52, 60} from column 3 to column 12, and nothing else marks the rib. With `Raised` starting at `y - 1` and four rows high, row 11 becomes {146, 154, 171} apart from its last pixel. Rows 12 and 13 carry the steel face {104, 110, 122} between a light left pixel and a dark right one, and row 14 is {52, 55, 61}. The last rib starts from `y` equal to 108 and so ends at row 110, well clear of the hazard stripes that begin at row 118.

The card reader's display, filled with {16, 30, 40}, shows the sunken case. At present its top edge and its bottom edge are both {160, 166, 178}. Afterwards the top and left edges are {6, 12, 16}, a shadow under the lip, while the bottom and right edges keep the light steel. The inner pixels do not change. The card slot becomes one `Sunken` call of height 4, which covers its three dark rows and the light row at `y` equal to 29 that used to be a separate fill.

The exit frame needs two calls with opposite orders. Its outer edge is that of a raised beam, so light goes to the top and left. Its inner edge surrounds an opening, so the dark colour goes to the top and left and the light one to the bottom and right. That makes each of the four beams consistent by itself. The sign keeps its green fill and gets a raised edge of steel, because `Raised` would have tinted the edge green.

The handle needs light that varies over a curve. `RoundLight` gives a factor that is highest a little up and left of the middle and falls with distance. At (2, 2) the red grip goes from {200, 40, 30} to {255, 59, 44}, and at (7, 7) it falls to {84, 17, 13}. The shaft uses only the distance across, with `kSteelLight` as its base, so below the grip's shadow it runs from {202, 209, 224} at column 2 to {112, 116, 124} at column 7. I keep every handle pixel opaque instead of cutting round corners, because the outline should not change.

The push button's face is round, so a rectangular recess would not suit it. `RoundSeat` paints a dark disc of radius 10 around the middle of the 32-pixel housing, with a one-pixel rim that is dark on the upper left and light on the lower right. The face is 18 pixels wide and is laid from 7 onwards, so it is centred in that disc and leaves a dark gap of about one pixel around it. The seat has to be painted before the face is copied in.

`CornerBolts` puts a bolt four pixels in from the left and top edges, and mirrors it with `width - 5` and `height - 5`. On the 28 by 48 reader the left bolts cover columns 3 to 5 and the upper ones rows 3 to 5, so they miss the display, which starts at column 6 and row 8. On the lever plate the right bolts start at column 30, beyond the slot that ends at column 25. The lever's lamps are separate frames that the game places, so it still has to be checked on screen whether one of them lies over a bolt. That would be harmless, since the lamp simply covers it.

What a user of `WriteFirstMachinePictures` notices is different pixels in these sprites. The canvases keep the dimensions they are created with, the pictures go to the same variables, and no frame is added or renumbered. If the generated pictures are stored alongside the sources, they have to be generated again. The terminal casing follows the same rule as the rest, with the dark edge on the top and left of its glass and a sunken slot below.

A test should pin down the direction of the light, because a swapped pair of colours still gives a plausible picture. For the reader frame, pixel (10, 8) should be darker than pixel (10, 17), which are equal today. For the leaf, (8, 11) should be lighter than (8, 14). It is also worth checking that the handle remains 8 by 24 with full alpha everywhere, and that the inner pixels of the reader's display are still {16, 30, 40}.

@@ -21,20 +21,83 @@
     });
 }
 
+// The colour under more light (above 1) or less: its hue holds until a
+// channel is full, and alpha stays.
+Colour Lit(Colour colour, double light) {
+    auto channel = [=](uint8_t value) { return (uint8_t)std::clamp(value * light + 0.5, 0.0, 255.0); };
+    return {channel(colour.r), channel(colour.g), channel(colour.b), colour.a};
+}
+
+// The four edges of a rectangle under the plates' light, which falls from
+// the top left: one colour along the top and left, another along the rest.
+void Edges(Picture* picture, int x, int y, int width, int height, Colour topLeft, Colour bottomRight) {
+    FillRect(picture, x, y + height - 1, width, 1, bottomRight);
+    FillRect(picture, x + width - 1, y, 1, height, bottomRight);
+    FillRect(picture, x, y, width - 1, 1, topLeft);
+    FillRect(picture, x, y, 1, height - 1, topLeft);
+}
+
+// A part that stands out of its plate.
+void Raised(Picture* picture, int x, int y, int width, int height, Colour face) {
+    FillRect(picture, x, y, width, height, face);
+    Edges(picture, x, y, width, height, Lit(face, 1.4), Lit(face, 0.5));
+}
+
+// An opening cut into a plate: shadow under its near lip, light on the far.
+void Sunken(Picture* picture, int x, int y, int width, int height, Colour ground) {
+    FillRect(picture, x, y, width, height, ground);
+    Edges(picture, x, y, width, height, Lit(ground, 0.4), kSteelLight);
+}
+
+// A bolt's head, three pixels across, with its middle at (x, y).
+void Bolt(Picture* picture, int x, int y) {
+    Raised(picture, x - 1, y - 1, 3, 3, kSteel);
+}
+
+// The bolts that hold a box to the wall, one in each corner.
+void CornerBolts(Picture* picture) {
+    for (int y : {4, picture->height - 5}) {
+        for (int x : {4, picture->width - 5}) {
+            Bolt(picture, x, y);
+        }
+    }
+}
+
+// A round hole in the middle of a plate, for a button to sit in.
+void RoundSeat(Picture* picture, double radius) {
+    for (int y = 0; y < picture->height; y++) {
+        for (int x = 0; x < picture->width; x++) {
+            double dx = x + 0.5 - picture->width * 0.5, dy = y + 0.5 - picture->height * 0.5;
+            double d = std::hypot(dx, dy);
+            if (d < radius) {
+                Put(picture, x, y, {20, 20, 24, 255});
+            } else if (d < radius + 1.0) {
+                Put(picture, x, y, dx + dy > 0.0 ? kSteelLight : kSteelDark);
+            }
+        }
+    }
+}
+
+// The light on a round part at an offset from its middle, for Lit: most a
+// little up and left of the middle, less with the distance from there.
+double RoundLight(double dx, double dy, double radius) {
+    return 1.5 - 0.6 * std::hypot(dx + 0.4 * radius, dy + 0.4 * radius) / radius;
+}
+
 bool WriteDoor(const std::string& root) {
     // 0 the leaf: a steel slab with ribs and a hazard foot.
     Picture leaf = Plate(16, 128, kSteel);
     for (int y = 12; y < 116; y += 16) {
-        FillRect(&leaf, 3, y, 10, 2, kSteelDark);
+        Raised(&leaf, 3, y - 1, 10, 4, kSteel);
     }
     Hazard(&leaf, 1, 118, 14, 9);
     // 1 the housing in front, which the leaf slides into; 5 the dark slot
     // behind it.
     Picture housing = Plate(24, 128, {86, 90, 100, 255});
-    Frame(&housing, 2, 2, 20, 124, 1, kSteelDark);
+    Edges(&housing, 2, 2, 20, 124, kSteelDark, kSteelLight);
     for (int y = 10; y < 128; y += 24) {
-        Put(&housing, 5, y, kSteelLight);
-        Put(&housing, 18, y, kSteelLight);
+        Bolt(&housing, 5, y);
+        Bolt(&housing, 18, y);
     }
     Picture slot = MakePicture(16, 128, {22, 24, 28, 255});
     DarkGlass(&slot, 0, 0, 16, 128, {18, 20, 24, 255});
@@ -42,10 +105,11 @@
     // (green); 8 the locked lamp (red).
     Picture exitFrame = MakePicture(128, 128, kNone);
     Frame(&exitFrame, 0, 0, 128, 128, 8, kSteel);
-    Frame(&exitFrame, 0, 0, 128, 128, 1, kSteelLight);
-    Frame(&exitFrame, 7, 7, 114, 114, 1, kSteelDark);
+    // The beams stand out, so the opening between them is lit as a hole is.
+    Edges(&exitFrame, 0, 0, 128, 128, kSteelLight, kSteelDark);
+    Edges(&exitFrame, 7, 7, 114, 114, kSteelDark, kSteelLight);
     FillRect(&exitFrame, 34, 10, 60, 22, {20, 60, 24, 255});
-    Frame(&exitFrame, 34, 10, 60, 22, 1, kSteelLight);
+    Edges(&exitFrame, 34, 10, 60, 22, kSteelLight, kSteelDark);
     int w = TextAdvance("EXIT", 2);
     DrawText(&exitFrame, "EXIT", 64 - w / 2, 14, 2, {120, 255, 130, 255});
     Picture shutter = Painted(112, 112, [](int, int y) {
@@ -71,7 +135,7 @@
     Picture sealDown = sealUp;
     // 9 a status lamp's casing; 10 its red light, 11 its green one.
     Picture casing = Plate(16, 16, kSteelDark);
-    Frame(&casing, 3, 3, 10, 10, 1, {20, 20, 20, 255});
+    Sunken(&casing, 3, 3, 10, 10, {20, 20, 20, 255});
     const Picture frames[] = {leaf,   housing, exitFrame, shutter, open,     slot,
                               sealUp, sealDown, locked,  casing, Lamp(8, {240, 40, 30, 255}),
                               Lamp(8, {40, 230, 60, 255})};
@@ -82,10 +146,9 @@
     // 0 the card reader: a dark box with a card slot; 1 its green lamp, 2
     // its red one.
     Picture reader = Plate(28, 48, {60, 64, 72, 255});
-    FillRect(&reader, 6, 8, 16, 10, {16, 30, 40, 255});
-    Frame(&reader, 6, 8, 16, 10, 1, kSteelLight);
-    FillRect(&reader, 5, 26, 18, 3, {10, 10, 10, 255});
-    FillRect(&reader, 5, 29, 18, 1, kSteelLight);
+    CornerBolts(&reader);
+    Sunken(&reader, 6, 8, 16, 10, {16, 30, 40, 255});
+    Sunken(&reader, 5, 26, 18, 4, {10, 10, 10, 255});
     return SaveSpriteFrame(root, "world/lock", 0, reader) && SaveSpriteFrame(root, "world/lock", 1, Lamp(8, {40, 230, 60, 255})) &&
            SaveSpriteFrame(root, "world/lock", 2, Lamp(8, {240, 40, 30, 255}));
 }
@@ -94,14 +157,20 @@
     // 0 the lever's wall plate, 1 its handle, 2 the green lamp, 3 the red
     // one; 4 the push button's housing, 5 its glow, 6 its lit lamp.
     Picture plate = Plate(36, 40, {84, 88, 96, 255});
-    FillRect(&plate, 20, 4, 6, 32, {20, 20, 24, 255});
+    CornerBolts(&plate);
+    Sunken(&plate, 20, 4, 6, 32, {20, 20, 24, 255});
+    // A red grip on a round shaft, which lies in the grip's shadow at first.
     Picture handle = Painted(8, 24, [](int x, int y) {
+        double dx = x + 0.5 - 4.0;
         if (y < 8) {
-            return Colour{200, 40, 30, 255};
-        }
-        return x < 3 ? kSteelLight : kSteel;
+            return Lit({200, 40, 30, 255}, RoundLight(dx, y + 0.5 - 4.0, 4.0));
+        }
+        double shadow = y < 10 ? 0.6 : 1.0;
+        return Lit(kSteelLight, shadow * RoundLight(dx, 0.0, 4.0));
     });
     Picture button = Plate(32, 32, {70, 74, 82, 255});
+    CornerBolts(&button);
+    RoundSeat(&button, 10.0);
     Picture face = Lamp(18, {200, 60, 40, 255});
     for (int j = 0; j < 18; j++) {
         for (int i = 0; i < 18; i++) {
@@ -125,8 +194,8 @@
     });
     Picture casing = Plate(60, 48, {70, 76, 86, 255});
     DarkGlass(&casing, 4, 4, 52, 36, {8, 24, 16, 255});
-    Frame(&casing, 4, 4, 52, 36, 1, kSteelDark);
-    FillRect(&casing, 24, 42, 12, 3, {30, 30, 34, 255});
+    Edges(&casing, 4, 4, 52, 36, kSteelDark, kSteelLight);
+    Sunken(&casing, 24, 42, 12, 3, {30, 30, 34, 255});
     Picture ring = Painted(24, 24, [](int x, int y) {
         double dx = x + 0.5 - 12.0, dy = y + 0.5 - 12.0;
         double d = std::hypot(dx, dy);
